In a pairs match, a partner's legs won and sets won can lag behind those of the pair. If a partner has no visit in the latest leg that was read, the figures from an earlier leg remain, or zero if that partner never threw. Legs and sets are won by the pair, so both partners should show the same legs and sets won as their pair.

FillPairsMatchStats fills Legswon and Setswon in two different ways. The pair entries 0 and 5 take them from the last two rows, which are the left and right side of the latest leg. The partner entries 1 to 4 receive them inside the loop over the visits, where each visit copies the leg's SetsWon and Legswon to the partner who threw it. The copied values are running totals of the whole pair, so the number of visits has nothing to do with them. A partner without a visit in the latest leg keeps an older total.

Take a match from 170 in which the left pair wins leg 1 with visits of 60 and 110, and leg 2 with a single visit of 170. The left row of leg 2 holds a Legswon of 2. Today Legswon[0] is 2 and Legswon[1] is 2, but Legswon[2] stays at 1, because visit index 1 does not occur in leg 2. With the change all three are 2. If the match is only one leg, won with that single visit of 170, Legswon[2] is 0 today and becomes 1. A latest leg whose Gridtext gives no visits leaves both partners behind in the same way.

I fill all six entries from the two rows that already serve the pairs: entries 0 to 2 from the left row and entries 3 to 5 from the right row. Another way is to keep the assignment in the loop over the legs and move it out of the visit loop. That gives the same result for complete rows, but it still overwrites the values leg after leg to end up with the last one. It also keeps two sources for one figure. With a single source, a partner and the pair cannot disagree.

The loop over the legs then has just the first nine left to do, so the partner index goes away and the visit loop can stop after three visits. First9 and First9darts keep their values: visits of 60, 100 and 45 still add 205 points and 9 darts to the side. The comment about the partners throwing in turn no longer describes anything there and goes too, while the comment above the function should say whose legs and sets a partner shows. When both partners have a visit in the latest leg, their figures are the same as before.

The leg reports and match sheets call this function with a leg number, and the score sheets call it with 0. Both cases work, because the last two rows belong to the latest leg within the limit. A test should store the two legs from 170 above and expect a Legswon of 2 in entries 0, 1 and 2. It should also read the match up to leg 1 and expect 1 in all three, and check Setswon and the unchanged first nine alongside.

@@ -629,7 +629,8 @@
 
 // Takes darts, points and score bands from the pair's statistics, legs and sets from the last two
 // rows, and the first nine from the visits. Two numberings are in use: texts, team names and first
-// nine go by side (0 or 1), the other figures by the entries 0 to 5.
+// nine go by side (0 or 1), the other figures by the entries 0 to 5. A partner's legs and sets won
+// are those of the pair.
 Result<TPairStats> FillPairsMatchStats(int AMatchId, int AToLeg, DbConnection& AConnection)
 {
     TPairStats data;
@@ -685,32 +686,26 @@
         data.TotalTonPlus[total] = sums.TonPlus();
         data.TotalMax[total] = sums.Max();
     }
-    // The latest leg gives the number of legs played; its right row fills entry 5 and its left row
-    // entry 0.
-    data.Legsplayed = legs.back().Legnum;
-    data.Setswon[5] = legs.back().SetsWon;
-    data.Legswon[5] = legs.back().Legswon;
-    data.Setswon[0] = legs[legs.size() - 2].SetsWon;
-    data.Legswon[0] = legs[legs.size() - 2].Legswon;
-
-    // The partners throw in turn: even visits are the first partner's.
+    // The latest leg gives the number of legs played. Its left row fills the left pair and its
+    // partners (0 to 2), its right row the right pair and its partners (3 to 5), also when a
+    // partner had no visit in that leg.
+    const TLegSide& lastRight = legs.back();
+    const TLegSide& lastLeft = legs[legs.size() - 2];
+    data.Legsplayed = lastRight.Legnum;
+    for (std::size_t i = 0; i < data.Legswon.size(); ++i) {
+        const TLegSide& row = i < 3 ? lastLeft : lastRight;
+        data.Setswon[i] = row.SetsWon;
+        data.Legswon[i] = row.Legswon;
+    }
+
+    // The first nine are kept per pair: visits of 60, 100 and 45 add 205 points and 9 darts to the
+    // side, whichever partner threw them.
     for (const TLegSide& leg : legs) {
         const std::size_t side = leg.Side == 0 ? 0 : 1;
-        const std::size_t first = leg.Side == 0 ? 1 : 3;
         const std::vector<int> visits = TQovScoresplitter::VisitScores(leg.Gridtext);
-        for (std::size_t v = 0; v < visits.size(); ++v) {
-            if (v <= 2) {
-                // The first nine are kept per pair: visits of 60, 100 and 45 add 205 points and 9
-                // darts to the side, whichever partner threw them.
-                data.First9[side] += visits[v];
-                data.First9darts[side] += 3;
-            }
-            // On the right side, visits 0, 2 and 4 go to entry 3 and visits 1 and 3 to entry 4.
-            const std::size_t partner = first + v % 2;
-            // Overwritten at each visit, so the value of the latest leg in which the partner threw
-            // remains.
-            data.Setswon[partner] = leg.SetsWon;
-            data.Legswon[partner] = leg.Legswon;
+        for (std::size_t v = 0; v < std::min<std::size_t>(3, visits.size()); ++v) {
+            data.First9[side] += visits[v];
+            data.First9darts[side] += 3;
         }
     }
     return data;
